Logos and line art go into the PDF as full RGB, three bytes for each pixel before deflating, even when the picture is a black and white signature or a logo in four colours. That makes the image data much larger than its content needs. A picture that is not a photograph and has at most 256 colours should be stored in the compact indexed form that PDF offers, wherever this takes fewer bytes before deflating. It must look exactly as it does now, with transparency kept. Pictures with more colours, very small ones and photographs should be stored as they are today.

imageObject() distinguishes three cases, as its comment says: a suitable JPEG goes in unchanged, another photograph is encoded anew, and the rest is stored as deflated RGB. The third case is the one that matters here. Picture holds photographs as JPEG bytes and everything else decoded, and the pictures that are not photographs are typically logos and line art.

For those pictures the code converts the image to Format_RGB888 and appends width times 3 bytes for each row. Nothing looks at how many colours the picture really has. A black and white picture of 400 by 300 pixels therefore becomes 360,000 bytes before PdfFile deflates it, although each pixel carries only one bit of information. Deflate removes much of that repetition, but it has to work through all the bytes first, and a reader has to expand them again.

PDF has a colour space made for this, /Indexed. It names a base colour space, the highest index and a table of colours, and each pixel is then an index into that table. An index may take 1, 2, 4 or 8 bits, so 256 colours are the natural upper limit. The format is lossless, which matters because a logo has to print with exactly the colours it has today.

I considered detecting grey pictures and writing them as /DeviceGray instead. That would help scanned signatures but do nothing for a logo in three colours. An 8-bit grey picture has at most 256 different values, so a palette covers it as well, and one mechanism serves both. Encoding line art as JPEG is no option, because it would blur sharp edges.

The work splits into finding the palette and writing the dictionary. A helper in the anonymous namespace, paletteImage(), takes the RGB888 image and returns an optional PaletteImage with the colours, the bits per index and the packed rows. Since it starts from the same converted image that the plain path uses, the colours in the table are the very bytes that would otherwise have been written. Everything stays local to this source file, so no declaration elsewhere changes.

The helper makes one pass over the pixels, giving each new colour the next index through a QHash and writing one index byte per pixel to a temporary array. It gives up as soon as a 257th colour turns up, so a screenshot with many colours usually costs only a short part of that pass. Line art has long stretches of one colour, so I remember the last colour and its index and consult the hash only when the colour changes. Numbering the colours by first appearance also keeps the output independent of the hash's iteration order.

Once the count is known, the index width follows: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and more take 8. PDF wants the leftmost pixel in the highest bits and every row starting on a byte boundary. The second pass shifts each index into place accordingly, and rows that do not fill their last byte end in zero bits. With 8 bits the shift is always 0, so that width needs no separate loop.

The 400 by 300 picture shows the effect. Its rows shrink from 1,200 bytes to 50, and the whole data from 360,000 bytes to 15,000 before deflating. If its first pixel is white, the colour space reads [/Indexed /DeviceRGB 1 <ffffff000000>] with /BitsPerComponent 1, where it reads /DeviceRGB with 8 bits today. A picture 5 pixels wide and 4 high with three colours is a good case for the packing: a row of indexes 0, 1, 2, 0, 1 takes 10 bits, so it becomes the two bytes 0x18 and 0x40.

A palette is not free, because it stands as hexadecimal in the dictionary, six characters for each colour, and is not deflated there. I therefore compare the packed rows plus those characters with the plain RGB size, and keep RGB unless the indexed form is smaller. A picture of 2 by 2 pixels in two colours would need 2 bytes of rows and 12 characters of palette, 14 in all, against 12 bytes of RGB, so it stays as it is. The comparison uses sizes before deflating, so it is only a rule of thumb for the final file. Deflating both forms to compare them would double the work for little gain.

That comparison also settles the picture without any pixels. If decoding has failed and the image is null, there are 0 bytes on both sides, the indexed form is not smaller, and the helper returns nothing. The plain path then runs as it does now, and no palette with a highest index of -1 can be written. A picture of a single colour is fine at the other end: its highest index is 0, which PDF permits, and it uses 1 bit per pixel.

The dictionary comes from the head lambda, which always writes a named colour space and /BitsPerComponent 8. I give it an optional palette as a last parameter with an empty default. Calls that pass no palette produce the same text as before, so the JPEG cases and the soft mask need no change. With a palette, the named space becomes the base of the /Indexed array, and the bits come from the palette. A separate dictionary for the new form would repeat the width, height and type entries for no benefit.

Transparency needs no special treatment. The soft mask is an image of its own, built from the alpha channel of the source, and an indexed image can name one through /SMask just as an RGB image can. Only the RGB values count towards the limit of 256. Black lettering with soft transparent edges may well have a single colour and many alpha values, in which case its main image becomes very small while the mask stays as it is.

The cost in memory is a temporary byte per pixel beside the packed rows, which is still less than the three bytes per pixel the plain path collects. For a picture that turns out to have too many colours, the temporary array is released before the RGB rows are collected. The conversion to RGB888 happens in both cases already, so it adds nothing new.

Tests should draw a two-colour picture and check for /Indexed with 1 bit per component, and then render the page to confirm that the colours are unchanged. A width that is no multiple of 8 would catch mistakes in the row padding. Pictures with exactly 256 and with 257 colours should pin the limit, and one with an alpha channel should still name its /SMask. Any existing test that searches the file for /ColorSpace /DeviceRGB on a simple picture still has to be checked, though a test that compares rendered pages should probably see no difference.

@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace vesk::report {
 
@@ -74,6 +75,67 @@
         at += 2 + length;
     }
     return 0;
+}
+
+// A picture of at most 256 colours, each pixel an index into a palette.
+struct PaletteImage
+{
+    QByteArray colours; // red, green and blue, a byte each, in the order the colours first appear
+    int bits = 8;       // of one index: 1, 2, 4 or 8
+    QByteArray rows;    // the indexes, the leftmost pixel in the highest bits, each row whole bytes
+};
+
+// An RGB888 image with a palette; none when it has more than 256 colours, or is so small that the
+// palette takes more room than the indexes save.
+std::optional<PaletteImage> paletteImage(const QImage& rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    PaletteImage out;
+    QHash<quint32, int> indexes;
+    // One byte per pixel at first, since the width of an index depends on the number of colours.
+    QByteArray pixels(qsizetype(width) * height, Qt::Uninitialized);
+    char* to = pixels.data();
+    // Line art has long stretches of one colour, so the hash is asked only where the colour changes.
+    quint32 last = 0;
+    int index = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const quint32 colour = (quint32(from[0]) << 16) | (quint32(from[1]) << 8) | quint32(from[2]);
+            if (index < 0 || colour != last) {
+                const auto found = indexes.constFind(colour);
+                if (found != indexes.cend()) {
+                    index = found.value();
+                } else {
+                    if (indexes.size() == 256)
+                        return std::nullopt;
+                    index = int(indexes.size());
+                    indexes.insert(colour, index);
+                    out.colours.append(reinterpret_cast<const char*>(from), 3);
+                }
+                last = colour;
+            }
+            *to++ = char(index);
+        }
+    }
+    const qsizetype count = indexes.size();
+    out.bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const qsizetype rowBytes = (qsizetype(width) * out.bits + 7) / 8;
+    // The palette is written in hexadecimal, two characters a byte. An image without pixels ends
+    // here too, with 0 on both sides.
+    if (rowBytes * height + 2 * out.colours.size() >= 3 * pixels.size())
+        return std::nullopt;
+    out.rows = QByteArray(rowBytes * height, '\0');
+    const char* next = pixels.constData();
+    for (int y = 0; y < height; ++y) {
+        char* row = out.rows.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * out.bits;
+            row[bit / 8] = char(row[bit / 8] | (quint8(*next++) << (8 - out.bits - bit % 8)));
+        }
+    }
+    return out;
 }
 
 // Leaves the size out on purpose: PdfFont gives advances for any size, so the same face at 10 and
@@ -529,16 +591,27 @@
 }
 
 // Writes a picture once and returns its object number on later calls. A suitable JPEG goes in
-// unchanged, another photograph is encoded anew, and the rest is stored as deflated RGB.
+// unchanged, another photograph is encoded anew, and the rest is stored deflated, with a palette
+// when it has few colours and as RGB otherwise.
 int PdfReportWriter::imageObject(const Picture& picture)
 {
     const auto found = m_images.constFind(&picture);
     if (found != m_images.cend())
         return found.value();
     const int number = m_file->reserve();
-    const auto head = [](QSize size, const char* space) -> QByteArray {
+    const auto head = [](QSize size, const char* space,
+                         const std::optional<PaletteImage>& palette = std::nullopt) -> QByteArray {
+        QByteArray colours = QByteArray("/") + space;
+        int bits = 8;
+        if (palette) {
+            // The space the palette's colours are in, the highest index, then the colours.
+            const QByteArray highest = QByteArray::number(palette->colours.size() / 3 - 1);
+            colours = "[/Indexed " + colours + ' ' + highest + " <" + palette->colours.toHex() + ">]";
+            bits = palette->bits;
+        }
         return QByteArray(" /Type /XObject /Subtype /Image /Width ") + QByteArray::number(size.width()) + " /Height "
-               + QByteArray::number(size.height()) + " /ColorSpace /" + space + " /BitsPerComponent 8";
+               + QByteArray::number(size.height()) + " /ColorSpace " + colours + " /BitsPerComponent "
+               + QByteArray::number(bits);
     };
     QSize size;
     const int components = picture.isPhotograph() ? jpegComponents(picture.jpeg(), &size) : 0;
@@ -558,12 +631,17 @@
     } else {
         const QImage source = picture.image();
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+        const std::optional<PaletteImage> palette = paletteImage(rgb);
         QByteArray pixels;
-        pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-        // QImage pads each row to a multiple of 4 bytes and PDF rows have no such padding: at a
-        // width of 5, 15 of 16 bytes are copied.
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        if (palette) {
+            pixels = palette->rows;
+        } else {
+            pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
+            // QImage pads each row to a multiple of 4 bytes and PDF rows have no such padding: at a
+            // width of 5, 15 of 16 bytes are copied.
+            for (int y = 0; y < rgb.height(); ++y)
+                pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+        }
         QByteArray mask;
         // RGB888 has no transparency, so the alpha channel becomes a grey image of its own that
         // the picture names as its soft mask.
@@ -576,7 +654,7 @@
             m_file->writeStream(maskObject, head(alpha.size(), "DeviceGray"), a);
             mask = " /SMask " + QByteArray::number(maskObject) + " 0 R";
         }
-        m_file->writeStream(number, head(rgb.size(), "DeviceRGB") + mask, pixels);
+        m_file->writeStream(number, head(rgb.size(), "DeviceRGB", palette) + mask, pixels);
     }
     m_images.insert(&picture, number);
     return number;
